The compile-time check on the context table only compares the number of rows with the number of slots. A row copied without changing its slot therefore still builds: one context silently replaces another, and a slot that should be filled stays empty. The two visiting orders, `describe_order` and `update_order`, have no check here at all, so a slot left out of one of them also goes unnoticed. The build should fail unless the table and both orders each name every slot counted by `context_slot_count` exactly once. The contexts made today, and their creation order, must stay the same.

The only protection the table has is `static_assert(std::size(context_rows) == context_slot_count)`. That compares two counts and never looks at the `slot` member of a row. The comment above it says that every slot must have a row, and then admits that duplicates are not checked. Those two statements do not fit together: as long as a duplicate is allowed, a matching count does not prove that every slot has a row.

The mistake it lets through is an easy one, because a new row usually starts as a copy of a neighbouring row. Suppose the last row keeps `ContextSlot::blur` while its bits and maker are already `feature::color_checker` and `make<ColorCheckerContext>`. The table still has 15 rows and `context_slot_count` is 15, so the assertion holds. With both features in the mask, `make_contexts` stores the `BlurContext` at index 13, then stores the `ColorCheckerContext` at the same index, and index 14 stays empty. Nothing reports this, because an empty slot is also the normal result for a feature that is switched off.

A second case has the same cause. If `ContextSlot` gains a sixteenth enumerator with value 15 while `context_slot_count` stays at 15, and an existing row is changed to use it, the count still matches. The row's slot then has no place in `ContextSlots`, and the loop uses the value as an index without any test. So the check has to cover the range of the slot numbers as well as their uniqueness.

The header that declares the slots also holds `describe_order` and `update_order`, and its own comment says that a new context needs one row and one entry in each order. A slot missing from an order probably means a context that is built but never described, or never asked for its values. That is the same rule applied to two more sequences, so I want one check that serves all three. I know both orders as they stand: each has 15 entries and names each slot once, so the new assertions hold for them today.

The check is a `constexpr` function template, `names_each_slot_once`, which takes an array by reference. It keeps one `bool` per slot, returns false when an index is outside the array or has already been seen, and finally requires the number of entries to equal `context_slot_count`. That is sufficient: 15 entries, all in range and all different, must cover all 15 slots. Two small `slot_of` overloads read the slot from a `ContextRow` or return a plain `ContextSlot` as it is, so the loop is written only once.

With the miscopied row above, the function marks index 13 at the blur row, finds it already marked at the last row and returns false, so the build stops at the assertion for the table. With the sixteenth enumerator, index 15 is not less than 15 and the result is false again. For the present table, the function marks 15 different indices, the length matches, and it returns true.

I considered testing inside `make_contexts` whether a slot is already filled. That would report the error only at run time, only for masks that enable both rows, and it would need a way to fail that the function does not have now. Another possibility is to require the rows to stand in slot order, so that a row's position gives its slot. That would change the creation order, which the table defines on purpose: `film_print` is the third row although its slot number is 3, after `film_expand` with 2. A compile-time check leaves that order alone and costs nothing at run time.

The new function makes the old count comparison redundant, so the three new assertions replace it, each with a message that says which sequence is wrong. The comment there also needs correcting. An enumerator added without raising `context_slot_count` and used in none of the three sequences still compiles, because the language gives no way to count enumerators. I would rather state that limit than keep the claim that any slot without a row is caught. A row with a null `maker` remains legal too, since the struct documents it as a context that is not part of the build yet.

Nothing changes for callers. The signature of `make_contexts`, the mask test and the assignment stay as they are, and the factory and the instances still get their contexts in the same slots. The function uses `std::array` and `std::size_t`, so I include their standard headers directly, together with the ones for `std::uint32_t` and `std::shared_ptr`, which this code already uses. The loop also gets a short comment that explains why it can index and assign without a further test.

The assertions are themselves the test of the real table and the real orders, because every build evaluates them. The helper lives in the unnamed namespace, so a unit test cannot call it directly. What an ordinary test can still pin down is the run-time behaviour: with every feature bit set, all 15 slots are filled, and with only `feature::blur` set, only the blur slot is. The failing cases are best confirmed by hand, by repeating a slot in one row and by dropping one entry from an order, and checking that each stops the build with its own message.

@@ -3,6 +3,10 @@
  * feature bits that enable it and a function pointer that constructs it. make_contexts walks the
  * rows in table order, so contexts are created in that order. It fills the matching slot only for
  * rows whose bits meet the feature mask; every other slot is left as the slot array starts.
+ *
+ * The table and the two visiting orders of ContextTable.h are checked at compile time: each of the
+ * three must name every slot exactly once. A slot named twice would hide one context behind another
+ * and leave some other slot empty, which looks the same as a feature that is switched off.
  */
 #include "ContextTable.h"
 
@@ -21,6 +25,11 @@
 #include "interactions/InputContext.h"
 #include "interactions/OutputContext.h"
 #include "interactions/VignetteContext.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace vorantel::ofx {
 
@@ -42,7 +51,25 @@
   Maker maker;                 // null: not part of this build yet
 };
 
-// In creation order. The halation context hides blue compensation without its own bit.
+// The slot an entry names: a row of the table, or an entry of a visiting order.
+constexpr ContextSlot slot_of(const ContextRow& row) { return row.slot; }
+constexpr ContextSlot slot_of(ContextSlot slot) { return slot; }
+
+// True when the entries name every slot exactly once, in any order. As many entries as slots, all
+// in range and all different, leave no slot out.
+template <class Entry, std::size_t count>
+constexpr bool names_each_slot_once(const Entry (&entries)[count]) {
+  std::array<bool, context_slot_count> seen{};
+  for (const Entry& entry : entries) {
+    const std::size_t index = static_cast<std::size_t>(slot_of(entry));
+    if (index >= context_slot_count || seen[index]) return false;
+    seen[index] = true;
+  }
+  return count == context_slot_count;
+}
+
+// In creation order, which is not the order of the slot numbers; exactly one row per slot. The
+// halation context hides blue compensation without its own bit.
 constexpr ContextRow context_rows[] = {
     {ContextSlot::input, feature::input, make<InputContext>},
     {ContextSlot::film_profile, feature::film, make<FilmProfileContext>},
@@ -67,9 +94,15 @@
     {ContextSlot::blur, feature::blur, make<BlurContext>},
     {ContextSlot::colour_checker, feature::color_checker, make<ColorCheckerContext>},
 };
-// Every slot must have a row, so adding a slot without a row fails to compile; the assertion does
-// not check order or duplicates.
-static_assert(std::size(context_rows) == context_slot_count);
+// A slot that is missing, repeated or outside ContextSlots fails to compile, in the table and in
+// both visiting orders. The sequence of the entries is not checked. An enumerator added without
+// raising context_slot_count is noticed only once one of the three names it.
+static_assert(names_each_slot_once(context_rows),
+              "context_rows must have exactly one row for every ContextSlot");
+static_assert(names_each_slot_once(describe_order),
+              "describe_order must name every ContextSlot exactly once");
+static_assert(names_each_slot_once(update_order),
+              "update_order must name every ContextSlot exactly once");
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     // Any one of a row's bits is enough. For example, film_print is made with only film_breath
     // set. Every context receives the whole mask, not just its own bits.
     if (row.maker != nullptr && (static_cast<std::uint32_t>(feature_mask) & row.feature_bits) != 0) {
+      // The assertions on context_rows keep the slot inside the array and give it to this row alone,
+      // so no context made earlier is replaced here.
       slots[static_cast<std::size_t>(row.slot)] = row.maker(feature_mask, default_on_mask, user, effect);
     }
   }
